Preparing the XML for the bank identification benchmarks wastes work. Every building, unit and parcel is first put together in a temporary string and then copied into the file text. The finished text, several megabytes for the sheet at the limits, is copied once more on return. In the run with colliding ids, each building id is also converted to UTF-8 twice. Please make generating these inputs cheap in allocations, copies and conversions, so that a benchmark run spends its time on the import. The generated XML must stay byte for byte the same.

The two generators, IdentificationFile and SheetAtTheLimits, build their XML with chains of operator+. In the loop over buildings, the expression starts with a literal, adds the id, and goes on through std::to_string and more literals. Only the finished temporary is appended to xml. A building element is 74 bytes even for the first building, so the temporary certainly outgrows the usual small-string buffer. It therefore allocates, probably grows more than once on the way, and is thrown away after one copy. With kCount at 65535, that happens 131070 times for one sheet, once per building and once per unit.

The return statements hold a second cost that is easier to miss. In `return xml + "..."`, the name xml is an lvalue, so operator+ makes a new string from a copy of everything built so far and then appends the closing tags. For the sheet at the limits with plain ids, that text is roughly 13 million bytes, and both copies are alive at the same moment. Appending the closing tags to xml and returning xml lets the compiler move or elide the result instead.

The third cost concerns only the colliding ids. The id lambda converts an id through TQXString and QXToUtf8 each time it is called, and the sheet names each building twice: once in its Stavba element and once in the IdStavba of the unit at the other end of the list. That makes 131070 conversions for 65535 distinct ids. These ids are 16 bytes long, and a TQXString keeps only up to 13 characters inside the object, so every conversion also allocates a buffer for the intermediate text.

None of this falls into the import itself, because ImportEachTime receives the finished file as an argument. The figures the benchmarks report for the import should therefore not be expected to improve. What gets shorter is the preparation around them. The benchmark with colliding ids is registered with Iterations(1), so its whole preparation is paid for a single measured import.

The simplest remedy would be to split each chain into several `xml +=` statements. That removes the long temporary, but it keeps a std::to_string object for every number and makes the element templates harder to read. I prefer a small variadic helper, AppendXml, which takes the pieces in the order in which they appear in the file. Its overloaded AppendPiece appends text through std::string_view and writes an int with std::to_chars into a local array. Twelve characters are enough for a 32-bit int, whose longest form has a sign and ten digits. The loops still read like the XML they produce.

For the ids, I move the conversion out of SheetAtTheLimits and into the benchmark that needs it. The benchmark converts its ids into a UTF-8 vector after the size check, and the generator takes text that is ready to append. The comment on SheetAtTheLimits has to say that ids are UTF-8 now, because passing raw Windows-1250 bytes would give a malformed file. A cache inside the lambda would also avoid the second conversion, but it would put mutable state into a generator that only has to write text. Plain ids keep their own branch, which appends "B" and the number directly, so no vector of 65535 strings is built for them.

Both generators also reserve their text in advance. A parcel element takes at most 175 bytes, so 180 bytes for each of the 4000 parcels leave room for the sheet headers. In the sheet at the limits, a building and a unit together take at most 254 bytes when an id has 32 bytes, which is the longest UTF-8 form of sixteen characters that need two bytes each. The value of 256 per pair covers that, and the remaining two bytes per pair cover the opening and closing tags. Should someone later use longer ids, the string merely grows as usual, so the reservation is no limit.

Two inputs show that the output stays the same. For b equal to 0 with plain ids, the present chain gives `<Stavba><IdKN>B0</IdKN><CP>1</CP>` followed by the type element and the closing tag. The new calls append the same pieces in the same order, straight into xml. For u equal to 0, the unit refers to building kCount - 1 - u, so its IdStavba is B65534 and its CisloJednotky is 1, both before and after.

For a colliding id, the bytes also stay the same, because the same expression, QXToUtf8 of a TQXString, produces them. It runs 65535 times in place of 131070. If no colliding ids can be made, the benchmark still returns with its error before any conversion, since the new loop stands after that check.

A check worth making is to compare the complete text of both generators before and after, with plain ids and with colliding ones. That pins down the digits, the order of the pieces and the closing tags in one comparison. Timing the preparation separately would then show what the saved copies are worth. I give no figure for that here, because it depends on the machine and its allocator.

@@ -13,26 +13,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+void AppendPiece(std::string &xml, std::string_view text)
+{
+    xml += text;
+}
+
+void AppendPiece(std::string &xml, int number)
+{
+    char digits[12];  // a sign and ten digits at most
+    const auto written = std::to_chars(digits, digits + sizeof digits, number);
+    xml.append(digits, written.ptr);
+}
+
+// Appends the pieces (texts and decimal numbers) in their order to xml itself, so that an
+// element needs no string of its own.
+template <class... T> void AppendXml(std::string &xml, const T &...pieces)
+{
+    (AppendPiece(xml, pieces), ...);
+}
+
 std::string IdentificationFile()
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><IdentifikaceNemovitosti><ListyVlastnictvi>";
+    xml.reserve(20 * 200 * 180);  // a parcel takes at most 175 bytes
     for (int s = 0; s < 20; ++s) {
-        xml += "<ListVlastnictvi><CisloLV>" + std::to_string(1000 + s) + "</CisloLV><KodKU>727121</KodKU><Pozemky>";
+        AppendXml(xml, "<ListVlastnictvi><CisloLV>", 1000 + s, "</CisloLV><KodKU>727121</KodKU><Pozemky>");
         for (int p = 0; p < 200; ++p)
-            xml += "<Pozemek><IdKN>" + std::to_string(s * 1000 + p) + "</IdKN><PCKmen>" + std::to_string(p + 1) +
-                   "</PCKmen><PCPoddeleni>" + std::to_string(p % 7) +
-                   "</PCPoddeleni><Vymera>512</Vymera><CislovaniCode>2</CislovaniCode>"
-                   "<PuvodParcelyCode>3</PuvodParcelyCode></Pozemek>";
+            AppendXml(xml, "<Pozemek><IdKN>", s * 1000 + p, "</IdKN><PCKmen>", p + 1, "</PCKmen><PCPoddeleni>", p % 7,
+                      "</PCPoddeleni><Vymera>512</Vymera><CislovaniCode>2</CislovaniCode>"
+                      "<PuvodParcelyCode>3</PuvodParcelyCode></Pozemek>");
         xml += "</Pozemky></ListVlastnictvi>";
     }
-    return xml + "</ListyVlastnictvi></IdentifikaceNemovitosti>";
+    xml += "</ListyVlastnictvi></IdentifikaceNemovitosti>";
+    return xml;
 }
 
 // Reads the file and replaces a document's sheets by it, once per iteration.
@@ -57,22 +79,34 @@
 }
 BENCHMARK(BM_ImportIdentification)->Unit(benchmark::kMillisecond);
 
-// A sheet of 65 535 buildings and as many units; ids gives the building ids (plain ones when
-// empty), each unit stands on the building at the other end of the list.
+// A sheet of 65 535 buildings and as many units; ids gives the building ids in UTF-8 (plain
+// ones when empty), each unit stands on the building at the other end of the list.
 std::string SheetAtTheLimits(const std::vector<std::string> &ids = {})
 {
     constexpr int kCount = 65535;
-    auto id = [&ids](int b) { return ids.empty() ? "B" + std::to_string(b) : QXToUtf8(TQXString(ids[b].c_str())); };
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><IdentifikaceNemovitosti><ListyVlastnictvi>"
                       "<ListVlastnictvi><CisloLV>1000</CisloLV><KodKU>727121</KodKU><Stavby>";
-    for (int b = 0; b < kCount; ++b)
-        xml += "<Stavba><IdKN>" + id(b) + "</IdKN><CP>" + std::to_string(b + 1) +
-               "</CP><TypStavbyCode>1</TypStavbyCode></Stavba>";
+    xml.reserve(kCount * 256);  // a building and a unit take at most 254 bytes with ids of 32
+    const auto appendId = [&xml, &ids](int b) {
+        if (ids.empty())
+            AppendXml(xml, "B", b);
+        else
+            AppendXml(xml, ids[b]);
+    };
+    for (int b = 0; b < kCount; ++b) {
+        AppendXml(xml, "<Stavba><IdKN>");
+        appendId(b);
+        AppendXml(xml, "</IdKN><CP>", b + 1, "</CP><TypStavbyCode>1</TypStavbyCode></Stavba>");
+    }
     xml += "</Stavby><Jednotky>";
-    for (int u = 0; u < kCount; ++u)
-        xml += "<Jednotka><IdStavba>" + id(kCount - 1 - u) + "</IdStavba><CisloJednotky>" + std::to_string(u + 1) +
-               "</CisloJednotky><Podil1>1</Podil1><Podil2>2</Podil2></Jednotka>";
-    return xml + "</Jednotky></ListVlastnictvi></ListyVlastnictvi></IdentifikaceNemovitosti>";
+    for (int u = 0; u < kCount; ++u) {
+        AppendXml(xml, "<Jednotka><IdStavba>");
+        appendId(kCount - 1 - u);
+        AppendXml(xml, "</IdStavba><CisloJednotky>", u + 1,
+                  "</CisloJednotky><Podil1>1</Podil1><Podil2>2</Podil2></Jednotka>");
+    }
+    xml += "</Jednotky></ListVlastnictvi></ListyVlastnictvi></IdentifikaceNemovitosti>";
+    return xml;
 }
 
 void BM_ImportIdentificationAtTheLimits(benchmark::State &state)
@@ -90,7 +124,12 @@
         state.SkipWithError("no colliding ids for this library's hash");
         return;
     }
-    ImportEachTime(state, SheetAtTheLimits(ids));
+    // The sheet names every id twice; it is converted once.
+    std::vector<std::string> utf8Ids;
+    utf8Ids.reserve(ids.size());
+    for (const std::string &id : ids)
+        utf8Ids.push_back(QXToUtf8(TQXString(id.c_str())));
+    ImportEachTime(state, SheetAtTheLimits(utf8Ids));
 }
 BENCHMARK(BM_ImportIdentificationOfCollidingIds)->Unit(benchmark::kMillisecond)->Iterations(1);
 
